The tests for the two-dimensional table check ordinary use well but say little about its edges. They do not read a table through const access, touch the first row past the end through `row()`, or look at the axis lengths that a refused shape reports. They also miss the largest shape the signed range allows, an overflow in just one of several cells, and products that land exactly on `INT32_MIN` or `INT32_MAX`. Please cover these cases, keeping every existing check, so that an off-by-one or a lost overflow in the table fails a test.

The existing checks mostly choose inputs well inside or well outside the limits of `Table`. That catches gross mistakes but leaves the comparisons at the limits loosely held. For this type the limits are the contract: which index is refused, which shape is refused, and which product is refused. I want inputs that sit on each limit and one step past it.

Read access is the first gap. The row-order test writes -7 through `at(1, 1)` and looks for it in `table.cells()[4]`, using a table that is not const. `Table` has a separate const overload of `at()`, so a mistake there would go unnoticed. I want a small helper that takes a `const Table&`, walks it row by row and returns the values it reads. A comparison with 0, 1, 2, 3, -7, 5 then checks the whole table at once, including the cells around the write.

The same helper can compare the address of `table.row(r)[c]` with the address of `table.at(r, c)`. Comparing addresses is stronger than comparing values, because two cells may hold equal numbers by chance. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a vector and the fatal assertions of gtest only work in functions that return void. It needs `<vector>`, which becomes a new include. Its loops run over `rows()`, so it must not be given a table with a huge row count, even one without cells.

In the access test, `row()` is tried only with index 5 on a table of two rows. If the comparison in `row()` were `>` instead of `>=`, index 5 would still be refused, with the same message, while index 2 would quietly return a pointer just past the last cell. Calling `row(2)` and expecting a length of 2 and an index of 2 separates the two comparisons. The neighbouring `table.at(2, 0)` check does not help here, because `row()` makes its own comparison.

Two more access cases belong beside it. When both indices are bad, as in `at(4, 7)`, the row is the one reported, so the expected message has length 2 and index 4, not length 3 and index 7. A table with two rows and no columns has valid row numbers but no valid column, so `at(1, 0)` must report length 0 and index 0. The const overload gets its own refusal as well, with column 3 of 3.

The shape cases compare only the beginning of the message, because `rfind(c.message, 0)` accepts any continuation. For `1ULL << 62` rows and 2 columns, the expected text today is just "the table shape is too large". A message that swapped the two lengths, or printed the total instead, would pass. I extend the expected prefix as far as "(4611686018427387904 x 2)", so that the lengths and their order count. The loop's comparison stays as it is, and the end of the sentence remains free.

The shape with a zero axis benefits most from this. For `1ULL << 63` rows and 0 columns, the zero counts as one when the product is checked, but the report should show what the caller passed. The longer prefix expects "(9223372036854775808 x 0)". A version that printed the adjusted length would say "x 1" and fail, whereas the present short prefix accepts it.

The accepted side of the shape limit also needs an exact value. The existing `(1ULL << 62) - 1` by 2 shape has 2^63 - 2 cells, one below the largest count that fits. If the limit were wrongly exclusive, that shape would still give "capacity overflow". A shape of `(1ULL << 63) - 1` by 1 has exactly the largest count, so it must also get past the shape check and fail on the bytes. Under an exclusive limit it would be reported as a shape that is too large. The comment above the cases has to mention both final shapes, since it currently describes only one.

There is also a way to see that largest length succeed. With `(1ULL << 63) - 1` rows and 0 columns the shape is legal and holds no cells, so making it should return normally with the row count intact and a capacity of 0. This costs no memory, unlike any attempt to succeed at the limit with real cells. I check `rows()` and `cells().capacity()` directly and leave the walking helper out, for the reason given above.

For multiplication, the check of `INT32_MIN` times -1 uses a table with a single cell. That pins the arithmetic, but with one cell there is no difference between remembering any overflow and remembering only the last. I use three cells of `1 << 30` and give the factor 2 to one position at a time, with 1 for the others. At position 0 the products are 2147483648, 1073741824 and 1073741824, and only the first is out of range. An implementation that overwrote its flag in each step would return normally, and `failure_of` would yield "no failure". Since `multiply_cells` checks once at the end, I also expect three factors to be drawn in every round.

The opposite error would be to refuse a product that fits. Four cells cover both bounds from both signs: `INT32_MAX` times 1 and `-INT32_MAX` times -1 give `INT32_MAX`, while `-(1 << 30)` times 2 and `1 << 30` times -2 give `INT32_MIN`. None of these may fail, and the stored results must be exact. Together with the product 2147483648, which is one above the upper bound, this fixes the upper limit from both sides.

I considered checking the memory counters around a refused shape, but the failure's message is itself held in host memory, so such a check would depend on how failures are built as much as on the table. The table's own results and messages are the better subject. All of this stays within the tests, and every existing expectation remains at least as strict as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -31,6 +32,19 @@
   return Table::generate(rows, columns, [&] { return next++; });
 }
 
+// Reads every cell through the const at(), row by row, and checks on the way that row() leads to
+// the same cells.
+std::vector<int32_t> cells_of(const Table& table) {
+  std::vector<int32_t> cells;
+  for (uint64_t r = 0; r < table.rows(); ++r) {
+    for (uint64_t c = 0; c < table.columns(); ++c) {
+      EXPECT_EQ(&table.row(r)[c], &table.at(r, c)) << "row " << r << ", column " << c;
+      cells.push_back(table.at(r, c));
+    }
+  }
+  return cells;
+}
+
 TEST(TableTest, CellsAreFilledAndStoredRowByRow) {
   Table table = counting(2, 3);
   EXPECT_EQ(table.rows(), 2U);
@@ -43,8 +57,12 @@
   table.at(1, 1) = -7;
   // Row 1, column 1 is cell 1 * 3 + 1 = 4, so the write through at() must show up there.
   EXPECT_EQ(table.cells()[4], -7);
+  // Const access sees the same write, and the cells around it are untouched.
+  EXPECT_EQ(cells_of(table), (std::vector<int32_t>{0, 1, 2, 3, -7, 5}));
 
   Table empty = counting(0, 3);
+  EXPECT_EQ(empty.rows(), 0U);
+  EXPECT_EQ(empty.columns(), 3U);
   EXPECT_EQ(empty.cells().size(), 0U);
   EXPECT_EQ(empty.cells().capacity(), 0U);
 }
@@ -56,6 +74,15 @@
   // A column past the end must not reach into the next row.
   EXPECT_EQ(failure_of([&] { table.at(0, 3); }), "index out of bounds: the len is 3 but the index is 3");
   EXPECT_EQ(failure_of([&] { (void)table.row(5); }), "index out of bounds: the len is 2 but the index is 5");
+  // The first row past the end is refused too, not returned as a pointer past the last cell.
+  EXPECT_EQ(failure_of([&] { (void)table.row(2); }), "index out of bounds: the len is 2 but the index is 2");
+  // When both are out of range, the row is the one reported.
+  EXPECT_EQ(failure_of([&] { table.at(4, 7); }), "index out of bounds: the len is 2 but the index is 4");
+  const Table& read_only = table;
+  EXPECT_EQ(failure_of([&] { (void)read_only.at(0, 3); }), "index out of bounds: the len is 3 but the index is 3");
+  // Without columns every row number is valid, but no cell is.
+  Table hollow = counting(2, 0);
+  EXPECT_EQ(failure_of([&] { hollow.at(1, 0); }), "index out of bounds: the len is 0 but the index is 0");
 }
 
 TEST(TableTest, ShapeMustFitTheSignedRangeBeforeAnyStorage) {
@@ -64,13 +91,18 @@
     uint64_t columns;
     const char* message;
   };
-  // The first shape has 2^63 cells, one more than the signed maximum. The last has 2^63 - 2, which
-  // fits, but not at four bytes a cell.
+  // The first shape has 2^63 cells, one more than the signed maximum. The last two have 2^63 - 2
+  // and 2^63 - 1, which both fit, but not at four bytes a cell.
   const Case cases[] = {
-      {1ULL << 62, 2, "the table shape is too large"},
-      {UINT64_MAX, 3, "the table shape is too large"},
-      {1ULL << 63, 0, "the table shape is too large"},  // a zero axis counts as one
-      {(1ULL << 62) - 1, 2, "capacity overflow"},       // the shape fits, the bytes do not
+      {1ULL << 62, 2,
+       "the table shape is too large: the product of the non-zero axis lengths (4611686018427387904 x 2)"},
+      {UINT64_MAX, 3,
+       "the table shape is too large: the product of the non-zero axis lengths (18446744073709551615 x 3)"},
+      // A zero axis counts as one, but is reported as it was given.
+      {1ULL << 63, 0,
+       "the table shape is too large: the product of the non-zero axis lengths (9223372036854775808 x 0)"},
+      {(1ULL << 62) - 1, 2, "capacity overflow"},  // the shape fits, the bytes do not
+      {(1ULL << 63) - 1, 1, "capacity overflow"},  // the largest cell count that fits
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -79,6 +111,11 @@
     // The shape is refused before the generator runs even once.
     EXPECT_EQ(calls, 0);
   }
+
+  // Next to a zero axis, the largest length is accepted and needs no storage.
+  Table tallest = counting((1ULL << 63) - 1, 0);
+  EXPECT_EQ(tallest.rows(), (1ULL << 63) - 1);
+  EXPECT_EQ(tallest.cells().capacity(), 0U);
 }
 
 TEST(TableTest, MultipliesCellWiseInRowOrder) {
@@ -108,4 +145,27 @@
             "attempt to multiply table cells with overflow");
 }
 
+TEST(TableTest, OverflowInAnySingleCellFails) {
+  // Only the cell at `position` is doubled, to 2^31. Products that fit must not hide it.
+  for (uint64_t position = 0; position < 3; ++position) {
+    Table table = Table::generate(1, 3, [] { return 1 << 30; });
+    uint64_t drawn = 0;
+    EXPECT_EQ(failure_of([&] { table.multiply_cells([&] { return drawn++ == position ? 2 : 1; }); }),
+              "attempt to multiply table cells with overflow")
+        << "overflow in cell " << position;
+    EXPECT_EQ(drawn, 3U);
+  }
+}
+
+TEST(TableTest, ProductsOnTheBoundsAreKept) {
+  // Each bound is reached once from a positive and once from a negative cell.
+  const int32_t starts[] = {INT32_MAX, -INT32_MAX, -(1 << 30), 1 << 30};
+  const int32_t factors[] = {1, -1, 2, -2};
+  int start = 0;
+  int factor = 0;
+  Table table = Table::generate(2, 2, [&] { return starts[start++]; });
+  table.multiply_cells([&] { return factors[factor++]; });
+  EXPECT_EQ(cells_of(table), (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+}
+
 }  // namespace
